The gesture engine's tests never cover the dream source that an owner can set. No test checks that a sleeping pet's dreams follow what the source gives, that a source giving nothing leaves the dreams as they would be without one, or that an awake pet or a dream started by kind does not consult it. The log of a long run cannot help either, because it keeps only which kinds occurred, not which dreams came in what order. Please cover this behaviour, so that a source that is ignored or asked needlessly gets noticed.

GestureEngine has a public hook, setDreamSource, whose contract is one sentence: the sleeping pet's dreams come from the source, and without one, or when it gives nothing, they grow from the temper. The tests around dreams exercise kinds, quiet times and mumbles, but none installs a source. If the engine stored the function and then ignored it, every present dream check would still pass, because those checks only ask that enough kinds appear and that the rests afterwards are in range.

The obstacle to a useful test is what runAlone keeps. RunLog::dreams is a std::set of DreamKind, and runAlone inserts engine.dreaming() into it on every frame of an episode. That answers which kinds occurred at all, which is enough for a check of at least three kinds, but it loses the order and the repeats. Two nights with quite different dreams can leave the same set, especially after several hours, when many of the twelve kinds may have come up in both.

Take a sleep that dreams flying, then happy, then flying again. The present log holds happy and flying, so its size is 2, and a sleep that dreams happy once and flying once leaves an identical log. If dreams is a vector that gets one entry per episode, the first sleep gives flying, happy, flying with size 3 and the second gives two entries, so comparing them with == tells them apart. That is the property I need, so I change the member's type instead of adding a second container that would overlap with it.

Recording per episode needs the step on which a dream begins. runAlone already reads wasDreaming before advance, so the condition is that engine.dreaming() holds a value now and did not hold one before the step. The one way to miss an episode would be a dream that begins on the very step on which another ends. The quiet time after a dream is at least 15 seconds and a step is a sixteenth of a second, so that does not happen here.

The existing check on variety must keep its meaning. The size of the vector counts episodes, so comparing it with 3 would be weaker than before: three flying dreams would satisfy it. I therefore build a set from the vector inside the sleeping test and compare the size of that set with 3, which is the same demand as today.

With episodes counted, the sleeping test can also tie its two records together. Each dream that ends adds one entry to afterDreamS, and at most one dream can still be running when the simulated time is up. So the number of dreams equals the number of quiet times or exceeds it by one. The engine's dream() also names the episode last started, so it has to equal the last entry of the log. The lower bound is an ASSERT, because together with the check that afterDreamS is not empty it guarantees that back() is safe to call.

For the source itself I want sleeps that differ in nothing but the source. A small helper takes a DreamSource, builds an engine with seed 555, puts it to sleep, runs six hours and returns the dreams in order. An empty std::function stands for no source, because that is also what the engine's member starts as. The seed and the length are those of the sleeping test, which already relies on dreams occurring in that run.

The first new test compares three sleeps: one without a source, one after a rough day with strain and neglect at 1, and one after a tender day with bond, fun and energy at 1. DreamInputs are read clamped to 0..1, so these values sit at the ends of the range. I considered requiring more nightmares after the rough day, but that would pin the weights of the dream recipes, which are not the engine's business. Requiring that the three sequences differ from one another, and that the rough day repeats itself exactly, shows that the answer of the source reaches the choice and that nothing else moves it.

The second test covers the fallback. A source that returns std::nullopt must leave the same sequence as no source at all, so for the sleep that would dream flying, happy, flying it has to give exactly flying, happy, flying. That equality alone would also hold for an engine that never calls the source, so the lambda counts its calls, and the count must be at least the number of dreams. I use a lower bound instead of equality because the contract does not promise that the engine asks exactly once per episode.

The remaining cases are those in which the source has no say. An awake engine plays no dreams, so an hour in the relaxed mood must leave the log's dreams empty and the call count at 0. In the same way, playDream receives the kind as its argument, so the inputs from which a kind would be chosen are not needed. I install a counting source in the existing playDream test and expect 0 calls right after the episode starts. The engine most probably consults the source only while choosing a kind; I infer this from the declared interface, where dreamEpisode takes a kind but no inputs.

Lifetimes deserve a glance, because the lambdas capture a local counter by reference. In the helper the engine is destroyed before the function returns, so the counter in the calling test outlives it. In the tests that own their engine, the counter is declared after the engine and is destroyed first, but nothing advances the engine at that point, so the source is not called through a dangling reference.

Two includes go with this. DreamInputs is named directly from now on, so pet/mind/dreams.h is included explicitly rather than relied on through the engine's header, and the helper's std::move calls for utility. The cost is a few more simulated sleeps of the same length as the one that the sleeping test already runs, which seems a fair price for covering the hook.

@@ -14,6 +14,7 @@
 #include "pet/gestures/gesture_def.h"
 #include "pet/gestures/gesture_sets.h"
 #include "pet/gestures/temper_bias.h"
+#include "pet/mind/dreams.h"
 #include "tests/support/channel_sets.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace pemmo {
 namespace {
@@ -336,7 +338,8 @@
     int rarities = 0;
     int mischief = 0;
     int mumbles = 0;
-    std::set<DreamKind> dreams;
+    // One entry per episode, in the order they began, so that two sleeps can be compared.
+    std::vector<DreamKind> dreams;
     // The countdown read on the step a dream ended, which is the quiet time that follows it.
     std::vector<double> afterDreamS;
     // Both flags start true and go false for good at the first beat or gap that is wrong.
@@ -367,8 +370,10 @@
             ++log.mischief;
         if (engine.takeMumble())
             ++log.mumbles;
-        if (const auto dream = engine.dreaming())
-            log.dreams.insert(*dream);
+        // Only the step that begins an episode counts. The quiet time after a dream keeps the next
+        // one from beginning on the step that ended it.
+        if (const auto dream = engine.dreaming(); dream && !wasDreaming)
+            log.dreams.push_back(*dream);
         if (wasDreaming && !engine.routine())
             log.afterDreamS.push_back(engine.countdown());
 
@@ -504,8 +509,13 @@
     GestureEngine engine(555);
     engine.feed().mood = EyeMood::asleep;
     const RunLog log = runAlone(engine, 6 * 3600);
-    EXPECT_GE(log.dreams.size(), 3u);
+    const std::set<DreamKind> kinds(log.dreams.begin(), log.dreams.end());
+    EXPECT_GE(kinds.size(), 3u);
     ASSERT_FALSE(log.afterDreamS.empty());
+    // Every dream is followed by its quiet time, except one still running when the time is up.
+    ASSERT_GE(log.dreams.size(), log.afterDreamS.size());
+    EXPECT_LE(log.dreams.size(), log.afterDreamS.size() + 1);
+    EXPECT_EQ(engine.dream(), log.dreams.back());
     for (const double quiet : log.afterDreamS) {
         // After a dream the pet lies quiet for 15 to 45 s before anything else begins.
         EXPECT_GE(quiet, 15 - 1e-9);
@@ -521,7 +531,14 @@
 {
     GestureEngine engine(42);
     engine.feed().rate = 1.5;
+    int asked = 0;
+    engine.setDreamSource([&asked] {
+        ++asked;
+        return std::optional<DreamInputs>(DreamInputs {});
+    });
     const double length = engine.playDream(DreamKind::flying);
+    // The caller names the kind, so there is nothing to ask the source for.
+    EXPECT_EQ(asked, 0);
     ASSERT_GT(length, 0);
     ASSERT_TRUE(engine.routine());
     EXPECT_EQ(engine.routine()->name, "dream:flying");
@@ -543,6 +560,63 @@
     EXPECT_FALSE(engine.dreaming());
     // dreaming() is empty once the episode is dropped, while dream() still names the last one.
     EXPECT_EQ(engine.dream(), DreamKind::flying);
+}
+
+// The dreams of six hours of sleep, in order. The seed is fixed, so two sleeps can differ only
+// through what their sources give. An empty source stands for none.
+std::vector<DreamKind> dreamsAsleep(GestureEngine::DreamSource source)
+{
+    GestureEngine engine(555);
+    engine.feed().mood = EyeMood::asleep;
+    engine.setDreamSource(std::move(source));
+    return runAlone(engine, 6 * 3600).dreams;
+}
+
+// Two days far apart, so that their dreams are weighted very differently.
+constexpr DreamInputs roughDay { .strain = 1, .neglect = 1 };
+constexpr DreamInputs tenderDay { .bond = 1, .fun = 1, .energy = 1 };
+
+TEST(GestureEngine, DreamsFollowTheSource)
+{
+    const auto afterRoughDay = [] { return std::optional<DreamInputs>(roughDay); };
+    const auto afterTenderDay = [] { return std::optional<DreamInputs>(tenderDay); };
+    const auto own = dreamsAsleep({});
+    const auto rough = dreamsAsleep(afterRoughDay);
+    const auto tender = dreamsAsleep(afterTenderDay);
+    // A sleep without dreams would differ from the others too and prove nothing.
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(rough.empty());
+    ASSERT_FALSE(tender.empty());
+    EXPECT_NE(rough, own);
+    EXPECT_NE(tender, own);
+    EXPECT_NE(rough, tender);
+    EXPECT_EQ(rough, dreamsAsleep(afterRoughDay));
+}
+
+TEST(GestureEngine, ASourceThatGivesNothingLeavesTheDreamsToTheTemper)
+{
+    std::size_t asked = 0;
+    const auto unanswered = dreamsAsleep([&asked]() -> std::optional<DreamInputs> {
+        ++asked;
+        return std::nullopt;
+    });
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_EQ(unanswered, dreamsAsleep({}));
+    // Without this an engine that never asks would pass as well.
+    EXPECT_GE(asked, unanswered.size());
+}
+
+TEST(GestureEngine, AwakeTheDreamSourceIsNotAsked)
+{
+    GestureEngine engine(555);
+    engine.feed().mood = EyeMood::relaxed;
+    int asked = 0;
+    engine.setDreamSource([&asked] {
+        ++asked;
+        return std::optional<DreamInputs>(roughDay);
+    });
+    EXPECT_TRUE(runAlone(engine, 3600).dreams.empty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(GestureEngine, MumblesWhileAsleepOnlySometimes)
